The PDF window's routing test runs each print target code with no templates present and recognises the routine by its missing-template message. Several targets share a message: codes 1, 2 and 7, codes 3 and 4, codes 8 and 9, and codes 10 and 11. A dispatcher that sent the front's code to the back's routine would therefore still pass, and a card would be printed with the wrong face. The tests should tell the targets within each of these groups apart, by the face or sheet row that each one reads. All existing checks should stay.

The routing test removes every template and then calls `runPrintTarget` with a code. Its comment says that each routine then gives itself away by the file it misses. What the test can observe, though, is the message for that file, and the expected value in the data function is the target's PDF-window missing-template message. The check is therefore only as sharp as those messages are distinct.

They are not distinct. The fixture's table of target values gives codes 1, 2 and 7 the same text, "Cannot Locate Required Resources # 5". Codes 3 and 4 share the one ending in "# 1", codes 8 and 9 the one ending in "# 8", and codes 10 and 11 the one ending in "# 10". Only codes 5 and 6 have a message of their own, so those two are already identified.

Take code 2, which should print the back. If the dispatcher ran the routine of code 1 instead, the outcome would still be `TemplateMissing` and the recorded message would still end in "# 5". Both values match what the row for code 2 expects, so the row passes while the front goes onto the back of a card. The same holds for the swaps 3 with 4, 8 with 9 and 10 with 11.

No expectation in the present test can be tightened to fix this, because without templates the paired routines have nothing left to differ in. A missing template ends a job before anything else of its page happens, so the card views should be untouched at that point. To tell the pairs apart, a routine has to get far enough to read its cards, and that needs a template. I leave the existing test as it is, since it still covers the codes that run nothing and the messages themselves, and I add two tests beside it.

For the targets that print faces, the useful evidence is flattening. In the PDF window these routines merge a view's layers just before they copy its card, and they do so only for the views they print. If I paste a layer onto both faces first, each face starts with two layers. After the print, a face that was read has one layer, and a face that was not read still has two.

With code 2, a correct run leaves the front at 2 layers and the back at 1. If code 2 were routed to the routine of code 1, the counts would be 1 and 2, and the first comparison would fail. Code 7 prints both faces, so both counts become 1, which separates it from codes 1 and 2. I also compare the page count, because code 7 makes one document of two pages while the other face targets here make one page.

The call has to be `runPrintTarget` and not `pdfPrintClick`. The click flattens both card views for good before it runs any routine, so both faces would end with one layer whatever the code, and the evidence would be gone. Calling the dispatcher directly also keeps the chooser out of a test that is about routing.

I considered reading the printed page back and comparing the quarters' colours with the front's and the back's. That is the strongest proof of what was printed, but for a turned card it needs the exact slot, the turn and the fitting rule for each card size. A failure there would as easily mean a change in fitting as a wrong route. The layer counts answer the routing question alone, and they do so in two comparisons.

Templates need some care, because `init` probably does not copy the files of codes 7, 8 and 9. Both of those files must hold exactly two layers according to the table of target values, and so must `cspf001.dat`, which the test can copy. A copy of `cspf001.dat` under the wanted name therefore satisfies the layer count and offers slot 1, the only slot these routines fill. I put this into a small helper, `provideTemplate`, which uses the file if it is already present and refuses to stand in for a routine that needs another number of layers. Adding more files to `init` would make every other test copy them too, for the sake of three rows.

Codes 10 and 11 read sheet rows, and sheet rows are never flattened, so layer counts say nothing about them. Those routines do check, however, that the row they read has the sheet-row layout, and the messages differ: "Input Layout #1 invalid" for code 10 and "Input Layout #2 invalid" for code 11. Clearing a row leaves it with a single blank layer, which cannot be the layout with a left and a right slot.

I clear only the row that the code under test should read. With code 10 and the first row cleared, the correct routine ends with `SheetRowInvalid` and the "#1" message. If code 10 ran the routine of code 11, that routine would find the second row intact and go on to the printer dialog, so the status would be different. Clearing every row would rest the test on the message text alone, while clearing one row also proves which row is examined.

The row test scripts a printer answer that a correct run does not need. It makes a misrouted print finish as `Printed`, which reads clearly in the failure message, where an unscripted dialog would be answered with cancel. I do not assert that the answer stays unused, because the status already settles the question.

The expected row message comes from `targetvalues`, as the missing-template messages do, so the program's own table is never compared with itself. The faces and page counts are written out in the rows, because there are only seven of them and a reader can check each at a glance. Codes 5 and 6 are left out of both tests, since their messages identify them already.

Two comments have to change with this. The one in the routing test claims more than the test shows, so it should say that the message identifies a routine only where the message is its own. The one in the data function should name the groups that share a message and point to the tests that separate them. The summary at the top of the file should mention the new coverage. What these tests pin down is that a face target reads its own face or faces, and that codes 10 and 11 each check their own row.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF window's "&Print" click (pdfPrintClick) and the dispatcher runPrintTarget: refusal
  * without a card, the "Print To..." chooser setting PrintTo, flattening of pasted layers before a
- * job, routing of codes, sheet rows printing without faces, a failed flatten, and a print asked
+ * job, routing of codes, also between targets that share a missing-template message, sheet rows
+ * printing without faces, a failed flatten, and a print asked
  * for while the A4 sheet is being made. Before each test, init builds a fresh TargetRun with four
  * templates copied in. Scripted answers are queued in m_t->dialogs and taken in order: execAnswers
  * by the chooser, printerAnswers by the printer dialog. The messages, chooser titles and dialog
@@ -84,6 +85,17 @@
     };
 }
 
+// Makes sure the application folder holds the routine's template. One that init does not copy is
+// stood in for by cspf001.dat, which has the two layers such a routine asks for; false when the
+// routine needs another layer count or the copy fails.
+bool provideTemplate(const TargetRun &run, const targetvalues::Routine &routine)
+{
+    const QString wanted = run.appFile(QString::fromLatin1(routine.templateFile));
+    if (QFile::exists(wanted))
+        return true;
+    return routine.layers == 2 && QFile::copy(run.appFile(QStringLiteral("cspf001.dat")), wanted);
+}
+
 int choosersAlive()
 {
     // Counts top-level widgets that are a PrintTargetChooser; cleanup expects zero after every
@@ -112,6 +124,10 @@
     void printsPastedLayerMergedIntoCard();
     void routesEachCode_data();
     void routesEachCode();
+    void faceTargetsPrintTheirOwnFaces_data();
+    void faceTargetsPrintTheirOwnFaces();
+    void rowTargetsReadTheirOwnRow_data();
+    void rowTargetsReadTheirOwnRow();
     void sheetRowsPrintWithoutFaces_data();
     void sheetRowsPrintWithoutFaces();
     void cardThatCannotBeFlattenedPrintsNothing_data();
@@ -310,7 +326,9 @@
     QTest::addColumn<QString>("message"); // empty: no routine runs
 
     // Codes -1, 0 and 12 run no routine: no outcome and no message. Codes 1 to 11 each expect
-    // their target's PDF-window missing-template message.
+    // their target's PDF-window missing-template message. Codes 1, 2 and 7 share one message, and
+    // so do 3 and 4, 8 and 9, 10 and 11: faceTargetsPrintTheirOwnFaces and
+    // rowTargetsReadTheirOwnRow tell those apart.
     QTest::newRow("-1") << -1 << QString();
     for (int code = 0; code <= 12; ++code) {
         const bool runs = code >= 1 && code <= 11;
@@ -325,7 +343,8 @@
     QFETCH(int, code);
     QFETCH(QString, message);
 
-    // Without templates each routine gives itself away by the file it misses.
+    // Without templates a routine gives itself away by the message for the file it misses, as far
+    // as no other target has the same message.
     for (const QString &file : QDir(m_t->app.path()).entryList(QDir::Files))
         QVERIFY(QFile::remove(m_t->appFile(file)));
 
@@ -339,6 +358,76 @@
         QVERIFY2(outcome && outcome->status == Status::TemplateMissing, qPrintable(describe(outcome)));
         QCOMPARE(m_t->dialogs.messages, QStringList{message});
     }
+}
+
+// The targets that print faces and share their missing-template message with
+// another target: each is known by the faces it flattens as it copies them.
+void TestPdfPrintDispatch::faceTargetsPrintTheirOwnFaces_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("printsFront");
+    QTest::addColumn<bool>("printsBack");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("1 prints the front") << 1 << true << false << 1;
+    QTest::newRow("2 prints the back") << 2 << false << true << 1;
+    QTest::newRow("3 prints the front") << 3 << true << false << 1;
+    QTest::newRow("4 prints the back") << 4 << false << true << 1;
+    QTest::newRow("7 prints both, a page each") << 7 << true << true << 2;
+    QTest::newRow("8 prints the front") << 8 << true << false << 1;
+    QTest::newRow("9 prints the back") << 9 << false << true << 1;
+}
+
+void TestPdfPrintDispatch::faceTargetsPrintTheirOwnFaces()
+{
+    QFETCH(int, code);
+    QFETCH(bool, printsFront);
+    QFETCH(bool, printsBack);
+    QFETCH(int, pages);
+
+    QVERIFY(provideTemplate(*m_t, targetvalues::target(code).pdf));
+    m_t->front.addLayer(pastedLayer());
+    m_t->back.addLayer(pastedLayer());
+    const QString pdf = m_t->outFile(QStringLiteral("page.pdf"));
+    m_t->dialogs.printerAnswers.push_back(choosePdfFile(pdf));
+
+    // Not by pdfPrintClick, which flattens both faces whatever the target.
+    const std::optional<PrintOutcome> outcome
+        = runPrintTarget(code, m_t->sources(PrintingWindow::Pdf));
+
+    QVERIFY2(outcome && outcome->status == Status::Printed, qPrintable(describe(outcome)));
+    // A face the routine read is one layer now; the other keeps its pasted layer.
+    QCOMPARE(m_t->front.layerCount(), printsFront ? 1 : 2);
+    QCOMPARE(m_t->back.layerCount(), printsBack ? 1 : 2);
+    QCOMPARE(printedpages::pageCount(pdf), pages);
+}
+
+// Codes 10 and 11 print a sheet row each and never flatten it: each is known by
+// the row whose missing layout stops it.
+void TestPdfPrintDispatch::rowTargetsReadTheirOwnRow_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("row"); // from 0
+
+    QTest::newRow("10 reads row 1") << 10 << 0;
+    QTest::newRow("11 reads row 2") << 11 << 1;
+}
+
+void TestPdfPrintDispatch::rowTargetsReadTheirOwnRow()
+{
+    QFETCH(int, code);
+    QFETCH(int, row);
+
+    // Only the target's own row loses its layout; a routine reading another row would print.
+    m_t->rows[size_t(row)].clearAll();
+    m_t->dialogs.printerAnswers.push_back(choosePdfFile(m_t->outFile(QStringLiteral("page.pdf"))));
+
+    const std::optional<PrintOutcome> outcome
+        = runPrintTarget(code, m_t->sources(PrintingWindow::Pdf));
+
+    QVERIFY2(outcome && outcome->status == Status::SheetRowInvalid, qPrintable(describe(outcome)));
+    QCOMPARE(m_t->dialogs.messages,
+             QStringList{QString::fromLatin1(targetvalues::target(code).pdf.rowCheck)});
 }
 
 // Both faces empty, as a failed open leaves them, and the sheet rows holding
